When a decoded picture cannot be written as JPEG, for instance because one side is longer than JPEG can store, the compression and avatar jobs still hand back a result, and it can hold no bytes. Callers should get no result in that case, so that they do not mistake empty or unfinished data for a photo.

`encodeJpegWithoutExif` calls `writer.write(clean)`, ignores the returned bool and returns `out` whatever happened. If the writer refuses the image, `out` is probably empty; if it fails midway, `out` holds the start of a JPEG. Both jobs return that array directly as a `std::optional<QByteArray>`, so a failed encode becomes an engaged optional. Both places in the image compressor that call `compressJpegInBackground` return its result straight on, so the failure looks like success there too.

The compression job can reach this with an ordinary long picture. JPEG stores each side in 16 bits, so no side can exceed 65535 pixels, and scaling happens only when both sides exceed their bounds. Take a PNG of 1000 by 70000 pixels with bounds of 2048 by 2048. The width is within its bound, so the image keeps its height of 70000 and the writer has to refuse it. Today the caller gets an optional holding an empty array; with the check it gets `std::nullopt`. A PNG of 1000 by 3000 pixels with the same bounds still encodes and returns the same bytes as before.

I could shrink such an image further until it fits. However, the declared contract is that scaling goes just far enough for one side to meet its bound, and only when both exceed them, so a smaller picture would break that promise without notice. Reporting no result fits the optional that both jobs already return. `encodeJpegWithoutExif` has to keep its plain `QByteArray` return type because it is declared for other files, so an empty array is its failure value, and returning it explicitly also discards anything half-written. Each job then turns an empty array into `std::nullopt`.

An avatar is at most 1024 pixels a side, so the length limit cannot trigger there. A write can still fail for other reasons, such as a pixel conversion that runs out of memory, and the two jobs should not differ in how they report it. A test should compress a narrow PNG 70000 pixels tall and expect no value, next to one of moderate height that still yields a decodable JPEG.

@@ -110,7 +110,11 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(std::clamp(quality, 1, 100));
-    writer.write(clean);
+    // The writer refuses what JPEG cannot hold, such as a side past its 16-bit limit. Empty
+    // bytes stand for that; a half-written file is never returned.
+    if (!writer.write(clean)) {
+        return QByteArray();
+    }
     return out;
 }
 
@@ -132,7 +136,12 @@
     if (const std::optional<QSize> target = boundedSize(image->size(), maxWidth, maxHeight)) {
         *image = image->scaled(*target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return encodeJpegWithoutExif(*image, quality);
+    // An image scaled by neither bound can still be too long for a JPEG.
+    QByteArray jpeg = encodeJpegWithoutExif(*image, quality);
+    if (jpeg.isEmpty()) {
+        return std::nullopt;
+    }
+    return jpeg;
 }
 
 // Scaled while decoded, then cropped: the centre square, as if cropped first and scaled.
@@ -157,7 +166,11 @@
         square = square.scaled(kAvatarMaxSide, kAvatarMaxSide, Qt::IgnoreAspectRatio,
                                Qt::SmoothTransformation);
     }
-    return encodeJpegWithoutExif(square, kAvatarQuality);
+    QByteArray jpeg = encodeJpegWithoutExif(square, kAvatarQuality);
+    if (jpeg.isEmpty()) {
+        return std::nullopt;
+    }
+    return jpeg;
 }
 
 }  // namespace orbelin::platform
